The rank step tests never play a rewarded video that ends exactly on a rank threshold or one point short of it. Pin down both outcomes, so that an off-by-one in deciding whether the player has earned the new rank cannot go unnoticed.

The ranks in this fixture start at 0, 10, 25 and 45, and the video share is 0.5 of the current step. On the step from 10 to 25 that is 7.5, which rounds up to 8 points. GetRankIndexByExperience answers the last index whose threshold the total reaches, so a total of exactly 25 already belongs to Amateur. The existing video cases probably land well to either side of 25, so code that wrongly required more than 25 would still satisfy them.

Two starting values sit right at the boundary. From 17 the video gives 25, so the new badge must be active, carry the name Amateur, and the channel must receive one self_player_upgrade with stageID 2. From 16 it gives 24, so the new badge must stay inactive, the old bar must stand at 14 / 15, and no upgrade must be reported. At present neither total is played. Afterwards, a strict comparison fails the case from 17, and a threshold taken one point too low fails the case from 16.

I prefer two separate tests to more rounds inside one test. The channel log lasts as long as the fixture, so a fresh fixture lets each test compare the whole list of upgrades without counting what earlier rounds left there. Both tests need the same lead-in, so it belongs in the fixture beside Open and BeginFill. It starts and ends the fill at the same value, which leaves the video as the only source of new experience.

The lead-in waits until the next button is usable before anything is checked, because the badge and the bar change over several frames after the press. Its waits use ASSERT_TRUE, which returns only from the helper. The test body then still runs its own checks, and that is safe because Open has already set view. No production code has to change, since the expected results follow from the documented meaning of reaching a threshold.

@@ -43,6 +43,16 @@
           Inv().UserExperience(after);
         },
         [this] { ++leaves; }, false);
+  }
+  // Plays the step with nothing earned by the level, so only the video adds experience, and stops
+  // when the player may leave.
+  void WatchVideoFrom(int before) {
+    Inv().UserExperience(before);
+    Open();
+    BeginFill(before);
+    ASSERT_TRUE(StepUntil([&] { return Usable(view->rewardAdButton); }, 4.0f));
+    view->rewardAdButton->Press();
+    ASSERT_TRUE(StepUntil([&] { return Usable(view->nextButton); }, 6.0f));
   }
   // Activity and interactability are separate conditions: a button under an inactive parent is not
   // usable, and neither is a visible one that is still locked.
@@ -152,6 +162,22 @@
   }
 }
 
+TEST_F(RankStep, VideoThatEndsExactlyOnTheThresholdRaisesTheRank) {
+  WatchVideoFrom(17);
+  EXPECT_EQ(Inv().UserExperience(), 25) << "17 + 8, the threshold of Amateur itself";
+  EXPECT_TRUE(view->updatedUserRank->GetNode()->ActiveSelf());
+  EXPECT_EQ(view->updatedUserRank->nameLabel->GetText(), "Amateur");
+  EXPECT_EQ(ChannelEvents("self_player_upgrade"), (std::vector<std::string>{R"({"stageID":"2"})"}));
+}
+
+TEST_F(RankStep, VideoThatEndsOneShortOfTheThresholdKeepsTheRank) {
+  WatchVideoFrom(16);
+  EXPECT_EQ(Inv().UserExperience(), 24) << "16 + 8, one below Amateur";
+  EXPECT_FALSE(view->updatedUserRank->GetNode()->ActiveSelf());
+  EXPECT_NEAR(view->previousRank->GetProgressPercent(), 14.0f / 15.0f, 1e-4f);
+  EXPECT_TRUE(ChannelEvents("self_player_upgrade").empty());
+}
+
 TEST_F(RankStep, NewRankFillsUpThenTheNewBadgeAppearsInItsTint) {
   // Set before the view opens. The fixture gives its ranks no tint of their own, so the colour
   // found on the new badge can only come from here.
